Reading, setting and storing properties in Config copies far more text than it needs to. A lookup copies each line it passes, and copies it again to isolate the key, although only the one value found is wanted. Building a setting line and joining the lines for the file also go through temporary strings. The service session reads around ten settings in a row, so this work is repeated over the same lines. Please cut the needless copying. Lookup results, line order and the written file must stay exactly as they are.

The cost sits in keyOf, because every lookup calls it for each line until one matches. It calls trim, which returns a std::string and so copies the whole line without its outer blanks. For a line with an equals sign it then takes substr(0, eq), which is a second string, and trims that into a third. All three are gone as soon as the result has been compared with the wanted key, so for a line that does not match, all the copying is wasted.

The repetition makes this worth fixing. The service session asks for the service location, the proxy settings and several time limits one after another, and each getProperty call starts again at the first line. The number of temporary strings therefore grows with the number of lines passed times the number of settings read. Many of the proxy keys are also long: CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED alone has 36 characters, which typical std::string implementations cannot hold without a heap allocation.

Take the line "CONNECT_TIMEOUT = 30", which has 20 characters. Today keyOf copies those 20, then the 16 characters before the equals sign, then the 15 characters of the key itself. If trim and keyOf return std::string_view instead, the same three steps only move the bounds of a view into the line, and the key is compared in place. The result is still CONNECT_TIMEOUT, and no character is copied to get it. A comment line costs one full copy today and will cost none.

The text helper library already declares TrimView, described as Trim without a copy, with the same parameter for the characters to remove. I pass it the same blank and tab that trim uses now, so a stray carriage return inside a line is treated as before. That also means I write no trimming loop of my own whose rules could drift from the shared one.

The alternative I considered is an index from key to line, built once after loading. It would need a new member in the class, and the class is declared in the header, which I want to leave alone. It would also have to be kept in step with lines_, which must keep comments and order because the file is written back from it. For a small property file, a linear scan that allocates nothing is probably good enough, and it keeps lines_ as the only state.

Returning views brings one danger, and it is in getProperty. The present expression trims line.substr(...), and that substr is a temporary std::string. With a trim that returns a view, the result would point into a string that dies at the end of the full expression. I therefore take a view of the stored line first and call substr on that view, so everything refers to storage owned by lines_. The std::string is made explicitly at the return, so the caller still gets its own copy. For the timeout line, today's code copies " 30" and then "30", whereas the new code copies just "30".

The odd cases in the lookup have to survive. keyOf gives an empty key for a blank line, a comment or a line without an equals sign, so a lookup of the empty key matches the first such line. When that line has no equals sign, find returns npos, adding one wraps to zero, and the whole trimmed line comes back. I keep both the comparison and the npos arithmetic, which behave the same on a view. For "# a = b" the empty key still gives "b".

setProperty benefits from the cheaper keyOf without any change to its loop condition, since a view compares directly with the std::string key. What remains there is key + " = " + value, written out twice, where the intermediate string may have to grow when the value is appended. A small helper, settingLine, reserves the final length and appends the three parts. For CONNECT_TIMEOUT and "45" that is 15 plus 3 plus 2, so 20 characters in a single reservation. The finished string is moved into the existing line or into lines_, and if memory runs out while it is being built, the old line is still untouched.

store has the same weakness in its joining loop: line + "\n" copies each line into a temporary before copying it again into text, and text grows as it goes. I sum the line lengths plus one for each line end, reserve that, and append each line and its line end directly. Two lines "a = 1" and "b = 2" give a size of 12 and the text "a = 1\nb = 2\n", exactly as now. With no lines the text stays empty. WriteFileAtomic receives the same bytes and its error handling is not touched.

Nothing outside this file has to follow. getProperty still returns an optional std::string that the caller owns, and the helpers live in the unnamed namespace. The only new include is string_view, which the file now uses by name.

Tests should pin down behaviour rather than speed. Useful cases are a key with tabs around it, a value containing a second equals sign, a commented-out setting ahead of the real one, and a repeated key where the first line wins. A returned value should also still be correct after a later setProperty on the same key, which would expose a view escaping by mistake. Finally, a load, setProperty and store round trip should compare the whole file text, so that comments and line order are covered too.

@@ -1,6 +1,7 @@
 #include "platform/zlt_client/zlt_config.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/zlt_client/zlt_exception.h"
@@ -15,14 +16,30 @@
 std::mutex rootMutex;
 std::string rootDirectory = ".";
 
-std::string trim(const std::string& s) { return NORXZPK20::Trim(s, " \t"); }
+// `s` without the blanks at both ends, as a view into `s`: the text behind
+// `s` must outlive the result, so never pass a temporary std::string.
+std::string_view trim(std::string_view s) { return NORXZPK20::TrimView(s, " \t"); }
 
 // The key of a "key = value" line, "" for a comment or a line without "=".
-std::string keyOf(const std::string& line) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == '#') return "";
+// A view into `line`: a lookup calls this for every line it passes, so
+// nothing is copied here.
+std::string_view keyOf(std::string_view line) {
+  std::string_view t = trim(line);
+  if (t.empty() || t[0] == '#') return {};
   size_t eq = t.find('=');
-  return eq == std::string::npos ? "" : trim(t.substr(0, eq));
+  if (eq == std::string_view::npos) return {};
+  return trim(t.substr(0, eq));
+}
+
+// The line "key = value", built in storage reserved at its final length.
+std::string settingLine(std::string_view key, std::string_view value) {
+  constexpr std::string_view kEquals = " = ";
+  std::string line;
+  line.reserve(key.size() + kEquals.size() + value.size());
+  line += key;
+  line += kEquals;
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -73,8 +90,12 @@
 }
 
 std::optional<std::string> Config::getProperty(const std::string& key) const {
-  for (const std::string& line : lines_)
-    if (keyOf(line) == key) return trim(line.substr(line.find('=') + 1));
+  for (const std::string& line : lines_) {
+    if (keyOf(line) != key) continue;
+    // Cut the value out of the stored line itself; only the result is copied.
+    std::string_view setting = line;
+    return std::string(trim(setting.substr(setting.find('=') + 1)));
+  }
   return std::nullopt;
 }
 
@@ -83,16 +104,22 @@
     throw ZLTException(ZLTMessage::CmnConfigError, "a setting may not hold a line end: " + key);
   for (std::string& line : lines_) {
     if (keyOf(line) == key) {
-      line = key + " = " + value;
+      line = settingLine(key, value);
       return;
     }
   }
-  lines_.push_back(key + " = " + value);
+  lines_.push_back(settingLine(key, value));
 }
 
 void Config::store(bool /*createIfMissing*/) {
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;  // with its line end
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines_) {
+    text += line;
+    text += '\n';
+  }
   try {
     TOSSpecific::WriteFileAtomic(path_, text);
   } catch (const NORXZPK20::TZPKException& e) {
